Comment lines in an INI file, those starting with ';', are lost as soon as the program reads the file and saves it again. Someone who annotates a settings file by hand loses those notes at the next save. After a save, comments should still stand above the section or key they were written for, with those opening or closing the file at its top or end. Reading must give the same results as now, so a line such as ";Width=800" inside a section remains a key. Deleting a key or section takes its comments along, and Clear drops all comments.

The loss comes from `parse`. It skips blank lines, handles a line starting with '[' as a section header, and then continues past anything that has no current section or no '='. A comment such as "; pixels" has no '=', so it falls into that last case and is never stored. `serialize` builds its text from section names and entries alone, so whatever `parse` passed over cannot come back. The settings code of the program writes its values into a `TIniFile`, and `UpdateFile` writes the whole content, so one ordinary save is enough to strip a hand-annotated file.

Take the content "; Window\n[Main]\n; pixels\nWidth=800\n; end\n", with Width then set to 900. Under the present lines the saved text is "[Main]\nWidth=900\n". Under the new lines it is "; Window\n\n[Main]\n; pixels\nWidth=900\n; end\n". The blank line after the opening comment comes from the existing rule that a section is preceded by one whenever some text already stands before it. Reading that result and saving it again gives the same text, so the file does not grow with each save.

The main design question is where a comment belongs. I attach it to what follows it, because people write a note above the thing it explains. `Entry` and `Section` each get a `comments` list, and `parse` collects lines in `pending` until a section or key takes them. The alternative is to keep the raw lines of the file and patch values into them. That would preserve blank lines and indentation as well, but it would replace the whole model of sections and entries for a modest gain. With the lists, indentation and extra blank lines are still normalised on save, as they are now.

Not every line starting with ';' can be treated as a comment. Inside a section, ";Width=800" has an '=', so it is read as a key named ";Width" and is already written back as an entry. The class promises that any key a caller writes reads back unchanged, and a key may start with ';'. Turning such lines into comments would break that promise, or would force a new escaping rule into the stored format. So once a section has been seen, I take a ';' line as a comment only when it contains no '='.

Before the first section the situation is different. There is no current section yet, so "; sizes = pixels" at the top of a file carries no value today and is simply dropped. It is safe to keep, provided it is never written below a section header, where the next read would turn it into a key. That is why the opening comments go into their own list, `head`, which `serialize` always writes first, instead of being attached to the first section. It also suits their usual meaning, since a note at the top tends to describe the whole file and should outlive the first section.

Comments after the last key have nothing below them to belong to, so they go into `tail` and are written at the end. If a new section is added later, they follow that section. This is harmless for reading, because every line in `tail` comes from after a section header and therefore has no '='.

Duplicates need some care. A repeated key is ignored because the first one wins, and a repeated section header leads back to the section that already exists. If the comments were handed over regardless, they would either vanish with the ignored key or overwrite the list the section already has. I therefore hand `pending` over only when something new is stored. For keys, `add` now returns whether it stored the entry. For sections, I compare the number of sections before and after `obtain`. Otherwise the comments wait for the next section or key that is kept, or end up in `tail`. A header without ']' stores nothing either, so it leaves `pending` alone.

Since the lists live inside `Entry` and `Section`, erasing one of those should discard its comments without extra code, and changing the value of an existing key should leave its comment in place. `Clear` does need a change, because `head` and `tail` sit beside the sections in `Data`. Without clearing them, a caller that starts over with `Clear` would still write old notes into the file. Both new members of the stored structs have default initialisers, so existing brace initialisation with fewer values, such as `{key, value}`, remains valid.

The in-memory reads do not change, because comments never enter `entries` or `index`. A file without comments is also written byte for byte as before: each `commentLines` call then returns an empty string, and the separating blank line depends on the same condition.

A test should pin the Width example above and a second save of its result. It should also cover a comment between two sections: "[A]\nX=1\n; about B\n[B]\nY=2\n" loses the note today, and should become "[A]\nX=1\n\n; about B\n[B]\nY=2\n". Further cases worth having are ";Width=800" inside a section still being listed as a key, "; sizes = pixels" at the top surviving without becoming one, a comment above a repeated key moving to the next kept key, and `Clear` leaving nothing behind.

@@ -147,10 +147,20 @@
     return kind == Kind::Value ? quoted(text) : text;
 }
 
+// Comment lines as they are written: each on a line of its own.
+QString commentLines(const QStringList& comments)
+{
+    QString out;
+    for (const QString& comment : comments)
+        out += comment + u'\n';
+    return out;
+}
+
 struct Entry
 {
     QString key;
     QString value;
+    QStringList comments{}; // the comment lines above the key; they go when it goes
 };
 
 struct Section
@@ -158,6 +168,7 @@
     QString name;
     std::vector<Entry> entries;
     QHash<QString, qsizetype> index; // folded key -> position in entries
+    QStringList comments{};          // the comment lines above the header; they go when it goes
 
     const Entry* find(const QString& key) const
     {
@@ -165,14 +176,15 @@
         return it == index.cend() ? nullptr : &entries[size_t(*it)];
     }
 
-    // The first of duplicate keys wins, as in profile files.
-    void add(const QString& key, const QString& value)
+    // The first of duplicate keys wins, as in profile files; false when the key was there already.
+    bool add(const QString& key, const QString& value)
     {
         const QString f = folded(key);
         if (index.contains(f))
-            return;
+            return false;
         index.insert(f, qsizetype(entries.size()));
         entries.push_back({key, value});
+        return true;
     }
 
     void set(const QString& key, const QString& value)
@@ -248,6 +260,10 @@
     QString readError; // set when the file is there but could not be read
     std::vector<Section> sections;
     QHash<QString, qsizetype> index; // folded section name -> position in sections
+    // Comment lines before the first section and after the last key. Those in head may hold a '=',
+    // so they must never be written below a section header, where they would read as keys.
+    QStringList head;
+    QStringList tail;
 
     const Section* find(const QString& name) const
     {
@@ -279,35 +295,53 @@
     void parse(const QString& text)
     {
         Section* current = nullptr;
+        QStringList pending; // comments waiting for the next section or key that is kept
         for (QStringView line : QStringView(text).split(u'\n')) {
             line = line.trimmed();
             if (line.isEmpty())
                 continue;
+            // Inside a section ";name=value" is a key like any other, so that a key may start
+            // with ';'; only without '=' is the line a comment there.
+            if (line.front() == u';' && (sections.empty() || !line.contains(u'='))) {
+                (sections.empty() ? head : pending).append(line.toString());
+                continue;
+            }
             if (line.front() == u'[') {
                 const qsizetype close = line.indexOf(u']');
+                const size_t known = sections.size();
                 current =
                     close < 0 ? nullptr : &obtain(unescaped(line.mid(1, close - 1).trimmed().toString()));
+                if (sections.size() > known) // a repeated section keeps the comments it has
+                    current->comments.swap(pending);
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
             if (!current || equals < 0)
                 continue; // lines outside a section and lines without '=' carry no value
             const QString key = line.left(equals).trimmed().toString();
-            if (!key.isEmpty()) // an empty key is written escaped
-                current->add(unescaped(key), unescaped(unquoted(line.mid(equals + 1).trimmed().toString())));
+            if (key.isEmpty()) // an empty key is written escaped
+                continue;
+            const QString value = unquoted(line.mid(equals + 1).trimmed().toString());
+            if (current->add(unescaped(key), unescaped(value)))
+                current->entries.back().comments.swap(pending);
         }
+        tail.swap(pending);
     }
 
     QByteArray serialize() const
     {
-        QString text;
+        QString text = commentLines(head);
         for (const Section& section : sections) {
             if (!text.isEmpty())
                 text += u'\n';
+            text += commentLines(section.comments);
             text += u'[' + written(section.name, Kind::Section) + QStringLiteral("]\n");
-            for (const Entry& entry : section.entries)
+            for (const Entry& entry : section.entries) {
+                text += commentLines(entry.comments);
                 text += written(entry.key, Kind::Key) + u'=' + written(entry.value, Kind::Value) + u'\n';
+            }
         }
+        text += commentLines(tail);
         return text.toUtf8();
     }
 };
@@ -423,6 +457,8 @@
 {
     d->sections.clear();
     d->index.clear();
+    d->head.clear();
+    d->tail.clear();
 }
 
 QString TIniFile::ReadError() const
